MapWindowCalcBench prints times it never measured as if they were results. When the command fails or is left out with MAP_WINDOW_CALC_NO_COMMAND, the "first" and "repeat" lines still compare the window with it. A calculation that never shows its results window gets a negative total and ratio, and a picture still incomplete after ten minutes gets the waiting time as its paint time. A missing time should print as "-", the comparison should appear only when both times exist, and a command left out should be named as such. Lines with every time measured should stay as they are.

The benchmark exists to set the window's calculation beside the command's, so the pair in brackets on the "first" and "repeat" lines, the ratio and the difference, is what a reader looks at first. That pair is printed unconditionally. The ratio has a guard, `command > 0 ? p.total / command : 0.0`, but the difference `p.total - command` has none, and even the guarded ratio comes out as "x0.00", which looks like a measurement.

There are two ways to have no command time. `benchMap` sets `command` to 0 when MAP_WINDOW_CALC_NO_COMMAND is set, and it treats a negative value as a failure. In the first case it also prints a command line with 0.00 s, because 0 falls into the success branch. In the second it says that the command failed, but then passes the negative value on to `printPhases` for both calculations.

Take a window total of 4.00 s. With the command left out, the present line says "4.00 s (x0.00, +4.00 s)", as though the command took no time. With a failed command, where `command` is -1, it says "4.00 s (x0.00, +5.00 s)", and the extra second is only the sentinel subtracted. Under the new lines both cases print "4.00 s" and go straight on to the phases.

The opposite case is a calculation that fails. The line already has a note for a message box, but the figures before it are still formatted with `%.2f`. If the results window never shows, `p.total` is probably -1, the same convention that `printMarks` uses with `value_or(-1)`. Beside a command of 10.00 s the present line then reads "-1.00 s (x-0.10, -11.00 s)". The new line prints "-" for the total, skips the comparison, and prints "-" for any phase that is negative, while phases that were reached keep their times.

`untilPainted` hides the same problem differently. Its loop ends either when `ContentComplete()` is true or when ten minutes have passed, and both exits return the elapsed time. A view that never finishes is therefore reported as painted after about 600 s. I make the function check `ContentComplete()` once more after the loop and return -1.0 when the picture is still incomplete. If the last round of events completes it just past the limit, the real time is still returned.

I considered turning these values into `std::optional<double>`, which the file already uses for moments inside the clock. That would be stricter, but `runCommand` already documents a negative result as failure, and `firstChange` is tested with `< 0` in `printPhases`. A negative number already means "none" here, and no elapsed time is negative, so the fault lies in the printing and not in the representation. Keeping the doubles leaves the structures and the measuring code alone, apart from the timeout in `untilPainted`.

So the printing gets one small helper, `printSeconds`, which takes a label, the value, a unit and the number of decimals. It prints "-" without the unit for a negative value. It still goes through `std::printf` with a fixed-point format, so a measured value has the same digits as today. The helper has to stand near the top of the namespace, next to `steadyNanoseconds`, because `CalcClock::printMarks` needs it inside the class body.

The total stays outside the helper, since it is the one figure with a field width: `%8.2f` when measured and `%8s` for the dash. The comparison sits inside the branch where the total exists and is further guarded by `command > 0`. That condition now covers both missing operands, and the 0.0 fallback for the ratio is no longer needed.

In `benchMap` I separate whether the command was meant to run from what it returned. A `withCommand` flag selects between "command left out", the existing failure message, and the existing time line. Leaving the command out then passes a negative value instead of 0, which means the same to `printPhases` as a failure. The failure branch keeps its wording and still keeps the temporary directory, so the error file it points to survives.

Two smaller outputs have the same fault and belong with this. The marks dump prints "selection -1.000, results -1.000" when neither moment came, and the first change on the screen prints "-1.000 s (none)". With the helper they become "selection -, results -" and "first change - (none)". The word in brackets stays, because it already tells the reader that nothing was heard.

For a run in which every time exists, the text must not change: two spaces between phases, the bar before "painted", three decimals for the first change, and the unit only where it stands now. I keep those separators in the labels passed to the helper. Anything that reads these lines by machine would meet a dash only where it used to get a meaningless number. The comment at the head of the program describes the output, so it should also explain the dash and the absent comparison.

A check should pin down four situations: a normal run, whose lines keep their format; a run with MAP_WINDOW_CALC_NO_COMMAND, which says "command left out" and shows no bracketed comparison; a run whose command exits with an error, which keeps the failure message and likewise shows no comparison; and a calculation that ends in a message box, where no negative figure appears on the "first" line. The paint timeout is impractical to wait for, so I would test it by shortening the limit temporarily. The process's exit status is a separate question, and I leave it as it is.

@@ -30,6 +30,11 @@
 // blocks), and the command inherits it. Pin the whole run to compare:
 // `taskset -c 0,1`.
 //
+// A time that was not measured prints as "-": a phase the calculation never
+// reached, a picture not complete within ten minutes. The comparison with
+// the command, "(xRATIO, +DIFFERENCE s)", is printed only where both the
+// command and the calculation gave a time.
+//
 // Each calculation also gives, by the progress window's text, the longest
 // time its bar and clock stood still ("still at most"), and with
 // MAP_WINDOW_CALC_CLICKS the longest time from a click on "Прервать..." to
@@ -98,6 +103,17 @@
         .count();
 }
 
+// Prints a time in seconds after its label, the unit behind it; "-" without
+// the unit for a time that was not measured (negative).
+void printSeconds(const char* label, double seconds, const char* unit = "", int decimals = 2)
+{
+    if (seconds < 0) {
+        std::printf("%s-", label);
+    } else {
+        std::printf("%s%.*f%s", label, decimals, seconds, unit);
+    }
+}
+
 struct Mark
 {
     double at = 0;
@@ -224,7 +240,9 @@
         for (const Mark& mark : m_marks) {
             std::printf("    %8.3f %s\n", mark.at, qPrintable(mark.text));
         }
-        std::printf("    selection %.3f, results %.3f\n", m_firstSelection.value_or(-1), m_resultsShown.value_or(-1));
+        printSeconds("    selection ", m_firstSelection.value_or(-1), "", 3);
+        printSeconds(", results ", m_resultsShown.value_or(-1), "", 3);
+        std::printf("\n");
     }
 
     // The first mark of text from after, or none.
@@ -578,7 +596,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs the event loop until the view's picture is complete; seconds it took.
+// Runs the event loop until the view's picture is complete; seconds it took,
+// negative when it was not complete within ten minutes.
 double untilPainted(MapView* view)
 {
     QElapsedTimer timer;
@@ -586,7 +605,8 @@
     while (!view->ContentComplete() && timer.elapsed() < 10 * 60 * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return view->ContentComplete() ? seconds : -1.0;
 }
 
 struct CalcRun
@@ -625,13 +645,27 @@
 void printPhases(const char* what, const CalcRun& run, double command)
 {
     const CalcClock::Phases& p = run.phases;
-    std::printf("  %-7s %8.2f s (x%.2f, %+.2f s)  search %.2f  select %.2f  build %.2f  solve %.2f  labels %.2f  "
-                "results %.2f  | painted %.2f s after%s\n",
-        what, p.total, command > 0 ? p.total / command : 0.0, p.total - command, p.search, p.select, p.build, p.solve,
-        p.labels, p.results, run.painted, run.boxes.isEmpty() ? "" : "  (a message box: failed)");
-    std::printf("          after labels %.2f s", p.afterLabels);
+    if (p.total < 0) {
+        std::printf("  %-7s %8s", what, "-");
+    } else {
+        std::printf("  %-7s %8.2f s", what, p.total);
+        // A command that failed or was left out gives nothing to compare with.
+        if (command > 0) {
+            std::printf(" (x%.2f, %+.2f s)", p.total / command, p.total - command);
+        }
+    }
+    printSeconds("  search ", p.search);
+    printSeconds("  select ", p.select);
+    printSeconds("  build ", p.build);
+    printSeconds("  solve ", p.solve);
+    printSeconds("  labels ", p.labels);
+    printSeconds("  results ", p.results);
+    printSeconds("  | painted ", run.painted, " s");
+    std::printf(" after%s\n", run.boxes.isEmpty() ? "" : "  (a message box: failed)");
+    printSeconds("          after labels ", p.afterLabels, " s");
     if (s_screen->listening()) {
-        std::printf("  first change %.3f s (%s)", run.firstChange, run.firstChange < 0 ? "none" : run.firstWhat);
+        printSeconds("  first change ", run.firstChange, " s", 3);
+        std::printf(" (%s)", run.firstChange < 0 ? "none" : run.firstWhat);
     }
     std::printf("\n");
     for (const QString& box : run.boxes) {
@@ -646,8 +680,11 @@
     std::printf("%s (%.0f nodes)\n", qPrintable(QFileInfo(map.fileName).fileName()), map.nodes);
     std::fflush(stdout);
     // MAP_WINDOW_CALC_NO_COMMAND leaves the command out, for a profiler of the window alone.
-    const double command = qEnvironmentVariableIsSet("MAP_WINDOW_CALC_NO_COMMAND") ? 0 : runCommand(map, dir);
-    if (command < 0) {
+    const bool withCommand = !qEnvironmentVariableIsSet("MAP_WINDOW_CALC_NO_COMMAND");
+    const double command = withCommand ? runCommand(map, dir) : -1.0;
+    if (!withCommand) {
+        std::printf("  command left out\n");
+    } else if (command < 0) {
         std::printf("  the command failed: see %s\n", qPrintable(dir.filePath(QStringLiteral("command.err"))));
         dir.setAutoRemove(false);
     } else {
@@ -664,7 +701,9 @@
     window.open(map.fileName);
     const double read = double(timer.nsecsElapsed()) / 1e9;
     const double painted = untilPainted(window.view());
-    std::printf("  window: read %.2f s, painted %.2f s after\n", read, painted);
+    std::printf("  window: read %.2f s", read);
+    printSeconds(", painted ", painted, " s");
+    std::printf(" after\n");
     std::fflush(stdout);
     QAction* calculate = window.modeAction(QStringLiteral("Tvane_Calculate"));
     if (!calculate) {
